The JSON benchmark rows (readJSON, isJSON and the simdjson peer) print a throughput even when the reader rejects the generated text, so a broken input looks like a fast parser. Such a row should report an error saying what went wrong, with the timed work unchanged.

Each of the three JSON rows hands its result straight to `benchmark::DoNotOptimize` and never looks at it. `readJSON` returns an empty optional for malformed text, `isJSON` returns false, and simdjson returns an error code. The rate is then computed from the full length of the text and the iteration count, whatever the reader made of that text. A reader that stops at the first bad byte is therefore credited with all the bytes, and the comparison between the rows becomes meaningless without any sign of it.

Take an input of `[1,]`. Today `readJSON` gives nothing, yet the row still counts 4 bytes per iteration. With the check, the row is marked as failed with "readJSON rejects the text" and reports no rate. For `[1,null]` the check passes, and the row still counts 8 bytes per iteration.

I could test the result inside the loop, but that would put a branch into the measured work, and the small sizes are where it would matter most. The text does not change between iterations, so one untimed call before the loop answers the question. `SkipWithError` followed by `return` suits this, because the message lands on the row concerned and the other rows still run. For simdjson I pass on the text of its own error code, which says more than a fixed sentence could. `isJSON` also returns false when memory runs out, so its message states only the returned value and does not claim that the text is malformed.

The extra call has one side effect on the simdjson row: the parser probably allocates its buffers during the check, so the first timed iteration no longer pays for that. This fits the existing intent that the buffers serve every iteration. The setup of each row takes one more parse, which is not timed. To verify the change, I would temporarily break the generated text and confirm that all three rows show an error, then restore it and confirm that all sizes report rates.

@@ -137,6 +137,12 @@
 
 void BM_ReadJSON(benchmark::State& state) {
   const std::string text = json(state.range(0));
+  // A reader may stop early at a text that it rejects, and the rate would still count all of it.
+  // The check stands before the loop, so it is not timed.
+  if (!readJSON(text)) {
+    state.SkipWithError("readJSON rejects the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readJSON(text));
   // readJSON takes bytes, so this rate counts the UTF-8 length, not UTF-16 units.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -144,6 +150,11 @@
 
 void BM_IsJSON(benchmark::State& state) {
   const String text = textOf(json(state.range(0)));
+  // Checked before the loop, as for readJSON.
+  if (!isJSON(text)) {
+    state.SkipWithError("isJSON returns false for the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(isJSON(text));
   setUnits(state, text);
 }
@@ -153,6 +164,12 @@
   // outside the loop, so its buffers serve every iteration.
   const simdjson::padded_string text(json(state.range(0)));
   simdjson::dom::parser parser;
+  // Checked before the loop too; the row then shows simdjson's own message for the error.
+  const simdjson::error_code error = parser.parse(text).error();
+  if (error != simdjson::SUCCESS) {
+    state.SkipWithError(simdjson::error_message(error));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text).error());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
